The stream font tests repeat themselves and are hard to read in places. The legacy record is chosen by a bare `true` at the call, the truncation test sets up its own buffer and reader although `Loaded` already does that, and the style byte test assembles its record one `char` at a time. When an underline, strikeout, name, size or colour check fails there, the output does not say which row it was. Please tidy this so that calls say which record they read and every failure in the style table identifies its four bytes. Every existing check must stay.

`Loaded` is the helper that turns bytes into a `TStreamFont`: it opens a `QBuffer`, puts a `BinReader` on it, loads, and expects `AtEnd()`. Which record it reads depends on `bool legacy`, and a conditional expression used as a statement picks `LoadShortString` or `Load`. At the two legacy calls all a reader sees is a trailing `true` after a long hex string, so the meaning has to be looked up in the helper.

`TruncatedRecordIsAReadError` does not use the helper. For each prefix it builds its own `QBuffer`, opens it read-only, creates a `BinReader` and a font, and calls `f.Load(r)` inside `EXPECT_THROW`. Apart from the `AtEnd()` expectation, that is the body of `Loaded` again. `StyleBytesOfTheRecord` has a different awkwardness: its table holds four `uint8_t` values per row, which are then appended with four separate `char` casts between two hex fragments.

For the helper, I pass the reading method itself. `Load` and `LoadShortString` both take a `BinReader&` and return nothing, so one pointer-to-member type fits both, with `&TStreamFont::Load` as the default. An enum with two values would also make the calls readable, but it would keep the branch inside `Loaded` and add a second name for each method. With the member pointer the legacy calls say `&TStreamFont::LoadShortString`, and calls that pass only bytes keep reading the current record.

The truncation test can then call `Loaded(full.left(n))` inside `EXPECT_THROW`. When `Load` throws, the exception leaves `Loaded` before the `AtEnd()` expectation runs, so a correct rejection adds no failure of its own. For `n = 0` the present code opens an empty buffer and expects `EStreamError` from `f.Load(r)`; the new code opens the same empty buffer in the helper and expects the same exception from the same method. If `Load` wrongly accepted a prefix, `Loaded` would return normally and `EXPECT_THROW` would still fail and print `n`.

Two details of that move deserve a look. Opening the buffer and constructing the `BinReader` now happen inside the checked statement, so an `EStreamError` from the constructor would count as a pass for a prefix. The style test constructs its reader through the same helper and would fail in that case, so I accept it. The reader is also destroyed while the exception propagates, where today it is destroyed after the catch. Its destructor sets the device back to the first unconsumed byte, and since `r` is declared after `buf`, the buffer is still alive at that point.

For the style table I store the four bytes as hex text, the notation that the rest of the record already uses. The row for bold byte 1 and italic byte 2 becomes `"01 02 00 00"`. Both versions produce the record `01 00 00 00 58 00 08 00 00 00`, then `01 02 00 00`, then `FF 00 00 00`, and both expect bold without italic. The row with strikeout byte 5 becomes `"00 00 00 05"` and still expects only strikeout.

The failure output is where this test changes visibly. Today the bold and italic checks print their two bytes as decimals, for example `1/2`, while the other five checks print nothing about the row. If `StrikeOut()` went wrong for the last byte 5, the output would show the two booleans but not the record that caused them. `SCOPED_TRACE(c.style)` attaches `00 00 00 05` to any failure within that iteration, including one raised inside `Loaded`, so the separate messages are no longer needed. I considered replacing the four flag checks with one comparison of `FontStyle()`, but that would stop exercising the four accessors here, so they stay.

No new test is needed, because the expectations themselves pin the behaviour: the six rows, the two legacy sizes 254 and 12, and the exception for each prefix all remain. In the legacy test I give the second font a name of its own, so that the size check with its 47 to 11.94 remark stays on one short line. What should be confirmed is that the file compiles and that these tests still pass.

@@ -23,14 +23,17 @@
   return WrittenBytes([&](BinWriter& w) { f.Store(w); });
 }
 
-// legacy picks LoadShortString, which reads the older record whose name is a length byte followed
-// by that many single-byte characters.
-TStreamFont Loaded(QByteArray bytes, bool legacy = false) {
+using TFontLoader = void (TStreamFont::*)(BinReader&);
+
+// load is the method that reads the record: Load, or LoadShortString for the older record whose
+// name is a length byte followed by that many single-byte characters. What it throws reaches the
+// caller.
+TStreamFont Loaded(QByteArray bytes, TFontLoader load = &TStreamFont::Load) {
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   BinReader r(&buf);
   TStreamFont f;
-  legacy ? f.LoadShortString(r) : f.Load(r);
+  (f.*load)(r);
   EXPECT_TRUE(r.AtEnd());
   return f;
 }
@@ -62,26 +65,22 @@
 // set.
 TEST(StreamFont, StyleBytesOfTheRecord) {
   struct {
-    uint8_t b, i, u, s;
+    const char* style;
     bool bold, italic, underline, strikeout;
   } cases[] = {
-      {1, 1, 0, 0, true, true, false, false},  {0, 1, 0, 0, false, true, false, false},
-      {1, 0, 1, 0, true, false, true, false},  {0, 0, 0, 5, false, false, false, true},
-      {1, 2, 0, 0, true, false, false, false},  // non-zero bytes without a common bit: bold only
-      {3, 2, 9, 1, true, true, true, true},
+      {"01 01 00 00", true, true, false, false},  {"00 01 00 00", false, true, false, false},
+      {"01 00 01 00", true, false, true, false},  {"00 00 00 05", false, false, false, true},
+      {"01 02 00 00", true, false, false, false},  // non-zero bytes without a common bit: bold only
+      {"03 02 09 01", true, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
     // A one-character name: count 1, then 58 00 for "X", then size 8. Only the four style bytes
     // vary; the colour FF 00 00 00 reads as 255.
-    QByteArray bytes = FromHex("01 00 00 00 58 00 08 00 00 00");
-    bytes += char(c.b);
-    bytes += char(c.i);
-    bytes += char(c.u);
-    bytes += char(c.s);
-    bytes += FromHex("FF 00 00 00");
-    const TStreamFont f = Loaded(bytes);
-    EXPECT_EQ(f.Bold(), c.bold) << int(c.b) << "/" << int(c.i);
-    EXPECT_EQ(f.Italic(), c.italic) << int(c.b) << "/" << int(c.i);
+    const TStreamFont f =
+        Loaded(FromHex("01 00 00 00 58 00 08 00 00 00") + FromHex(c.style) + FromHex("FF 00 00 00"));
+    EXPECT_EQ(f.Bold(), c.bold);
+    EXPECT_EQ(f.Italic(), c.italic);
     EXPECT_EQ(f.UnderLine(), c.underline);
     EXPECT_EQ(f.StrikeOut(), c.strikeout);
     EXPECT_EQ(f.FontName(), QStringLiteral("X"));
@@ -92,12 +91,15 @@
 
 TEST(StreamFont, LegacyRecordConvertsTheSize) {
   // Short string "Arial", stored size 1000, bold, colour 0x00FF00.
-  const TStreamFont f = Loaded(FromHex("05 41 72 69 61 6C E8 03 00 00 01 00 00 00 00 FF 00 00"), true);
+  const TStreamFont f = Loaded(FromHex("05 41 72 69 61 6C E8 03 00 00 01 00 00 00 00 FF 00 00"),
+                               &TStreamFont::LoadShortString);
   EXPECT_EQ(f.FontName(), QStringLiteral("Arial"));
   EXPECT_EQ(f.Size(), 254);
   EXPECT_TRUE(f.Bold());
   EXPECT_EQ(f.Color(), 0xFF00);
-  EXPECT_EQ(Loaded(FromHex("01 58 2F 00 00 00 00 00 00 00 00 00 00 00"), true).Size(), 12);  // 47 -> 11.94
+  const TStreamFont rounded = Loaded(FromHex("01 58 2F 00 00 00 00 00 00 00 00 00 00 00"),
+                                     &TStreamFont::LoadShortString);
+  EXPECT_EQ(rounded.Size(), 12);  // 47 -> 11.94
 }
 
 TEST(StreamFont, TruncatedRecordIsAReadError) {
@@ -105,12 +107,7 @@
   // Every prefix, from empty up to one byte short, must throw EStreamError, including cuts inside
   // a UTF-16 character or inside the colour.
   for (int n = 0; n < full.size(); ++n) {
-    QByteArray part = full.left(n);
-    QBuffer buf(&part);
-    buf.open(QIODevice::ReadOnly);
-    BinReader r(&buf);
-    TStreamFont f;
-    EXPECT_THROW(f.Load(r), EStreamError) << n;
+    EXPECT_THROW(Loaded(full.left(n)), EStreamError) << n;
   }
 }
 
